The image decoding tests build two broken variants of the menu background, one with an overlong IDAT chunk and one without IEND, but never hand either to the decoding function. Refusing broken chunks before decoding is therefore untested. The size limit is also checked from one side only, and reading a PNG's size without decoding has no test at all. Please cover broken chunks, a height that is zero or too large, pictures exactly at the limit on one side, and the size reader on both PNG and non-PNG bytes, so regressions in these cheap checks are caught.

The first test is about files that must be refused before the decoder runs. It prepares `overlong`, whose first IDAT length has its top byte set to `0x7F`, and `cut`, which loses its last 12 bytes and with them IEND. After that nothing passes either vector to `decodeImage`. The preparation compiles and looks like coverage, yet the test would pass unchanged if the chunk check disappeared from the engine.

That matters because `Image.h` promises two checks in `decodeImage`: the claimed size against `kMaxImageSide`, and that the chunks fit the file, both before the decoder allocates or reads. The size half has a table of cases. For the chunk half there are only the unused vectors, so I hand them over right where they are built and state what must happen to them.

I give these files their own small table instead of new rows in `cases`. Each row there carries an expected message fragment, and I don't know the engine's wording for a broken chunk. Guessing it would tie the test to text that no interface promises. So the loop asks for a `false` result, a reason that is not empty, an image without pixels, and a decoder that has not been called.

The decoder count is the check that carries the weight. The installed decoder returns `false` itself, so `EXPECT_FALSE` on the result alone would also pass for a file that slipped through to it. Checking `decoderCalls` inside the loop, with the name of the case attached, separates a refusal by the engine from a failure in the decoder and says which file got through.

Take `overlong` as an example. With `0x7F` as its top length byte, the chunk claims at least 2,130,706,432 bytes of data, far more than the picture holds. Under the present lines that vector is built and dropped, and no result is looked at. Under the new ones, `decodeImage` has to return `false` with a reason while `decoderCalls` is still 0.

A file can also break the same rule by ending too early, which is what an interrupted copy looks like. `cutInside` produces that by keeping 12 bytes from the start of a chunk: 4 of length, 4 of type and 4 of data. In a header-only PNG the IDAT starts at offset 33, after the 8-byte signature and a 25-byte IHDR, so 45 bytes remain. I use it on the real picture and on a 640 x 360 header.

The `cut` case differs slightly, because its remaining chunks do fit and only the end marker is missing. The comment in `Image.h` speaks of chunks fitting the file and does not mention IEND. Still, the vector sits beside `overlong` in a test about early refusal, so I take refusal to be the intended behaviour. It is the one expectation here that rests on that inference, and it should be confirmed when the test runs.

Refusals prove little unless an intact file gets through. The untouched menu background therefore goes to `decodeImage` at the end, and the counter has to move from 3 to 4. Without this control, an engine that refused every real picture would satisfy all the chunk cases. It belongs after the refusals, because those need the counter to be 0.

The size table has a similar lopsidedness. It tries 4097 x 1 and 0 x 10, both of which are wrong in the width. A check that forgot the height would still refuse them, and the square sizes as well. I add 10 x 0 and 1 x 4097, expecting the same phrasing with their own numbers. For 1 x 4097 the message must contain "the header claims 1 x 4097 pixels", which also shows that width and height are not swapped.

On the allowed side, only 4096 x 4096 is tried at present. I add 4096 x 1 and 1 x 4096, which have to bring the counter to 2 and then 3. They pin the bound as inclusive for each side separately and guard against a rule that would turn away very elongated pictures. The existing check for the square stays first and keeps its expected count of 1.

`readPngSize` is the other cheap check that the header offers, and it needs tests of its own. Its comment says that it gives the header's size without decoding, and false when the bytes do not start like a PNG. I try the menu background at 960 x 540, a 640 x 3 header, and 70000 x 300. The last one lies above the decoding limit on purpose: reading a size is not the same as accepting it, and 70000 needs more than two bytes. For the false result I use no bytes at all, 68 copies of `x`, and a valid header whose second signature byte is changed.

The size test also has to show that nothing is decoded, so it needs the same counting decoder as the first test. I move the counter and the lambda into the fixture as `decoderCalls` and `installCountingDecoder`, instead of repeating them. Capturing `this` is safe there, since the fixture's destructor already resets the decoder with `setImageDecoder(nullptr)`. Each test gets a fresh fixture, so the count starts at 0 every time.

The menu background would now be loaded in three tests, each spelling out the content path. A small `menuBackground` function keeps that path in one place, and the SDL test gets shorter while still decoding the same bytes and printing the same error on failure. That test keeps the real decoder, because its job is the actual decoding. The engine itself needs no change: everything here states behaviour that `Image.h` documents or that the test was evidently set up to check.

@@ -16,6 +16,11 @@
 std::vector<std::uint8_t> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The menu background, a real 960 x 540 picture.
+std::vector<std::uint8_t> menuBackground() {
+    return readBytes(std::string(VANTOREL_CONTENT_DIR) + "/ui/main_bg.png");
 }
 
 void claimSize(std::vector<std::uint8_t>& png, std::uint32_t width, std::uint32_t height) {
@@ -56,22 +61,33 @@
     return 0;
 }
 
+// The same file cut off 4 bytes into the data of the first chunk of that type.
+std::vector<std::uint8_t> cutInside(std::vector<std::uint8_t> png, const char* type) {
+    png.resize(chunkAt(png, type) + 12);
+    return png;
+}
+
 class ImageDecodeTest : public ::testing::Test {
   protected:
     ~ImageDecodeTest() override { setImageDecoder(nullptr); }
+
+    // Installs a decoder that counts how often it is reached and decodes nothing.
+    void installCountingDecoder() {
+        setImageDecoder([this](std::span<const std::uint8_t>, Image&, std::string&) {
+            ++decoderCalls;
+            return false;
+        });
+    }
+
+    int decoderCalls = 0;
 };
 
 // A header that lies about the size, or chunks that don't fit the file, are refused before the
 // decoder runs, so they cost no more than the bytes they came in (a lying size used to cost
 // 3.5 GB, and 16.8 GB on a real picture).
 TEST_F(ImageDecodeTest, LyingHeadersAndChunksAreRefusedBeforeDecoding) {
-    int decoderCalls = 0;
-    setImageDecoder([&](std::span<const std::uint8_t>, Image&, std::string&) {
-        ++decoderCalls;
-        return false;
-    });
-    const std::vector<std::uint8_t> picture =
-        readBytes(std::string(VANTOREL_CONTENT_DIR) + "/ui/main_bg.png");
+    installCountingDecoder();
+    const std::vector<std::uint8_t> picture = menuBackground();
     ASSERT_GT(picture.size(), 24u);
     std::vector<std::uint8_t> real = picture;
     claimSize(real, 65535, 65535);
@@ -82,6 +98,25 @@
     overlong[idat] = 0x7F;
     std::vector<std::uint8_t> cut = picture;
     cut.resize(cut.size() - 12);  // without IEND
+    // These claim a size within the limit; it is their chunks that are broken.
+    struct BrokenChunks {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const BrokenChunks broken[] = {
+        {"a chunk longer than the file", overlong},
+        {"a real picture without IEND", cut},
+        {"a real picture cut inside IDAT", cutInside(picture, "IDAT")},
+        {"a small file cut inside IDAT", cutInside(headerOnlyPng(640, 360), "IDAT")},
+    };
+    for (const BrokenChunks& b : broken) {
+        Image image;
+        std::string error;
+        EXPECT_FALSE(decodeImage(b.bytes, image, error)) << b.what;
+        EXPECT_FALSE(error.empty()) << b.what;
+        EXPECT_TRUE(image.pixels.empty()) << b.what;
+        EXPECT_EQ(decoderCalls, 0) << b.what;
+    }
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -93,6 +128,8 @@
         {"a real picture claiming 65535 x 65535", real, "the header claims 65535 x 65535 pixels"},
         {"one side too long", headerOnlyPng(4097, 1), "the header claims 4097 x 1 pixels"},
         {"no pixels", headerOnlyPng(0, 10), "the header claims 0 x 10 pixels"},
+        {"no rows", headerOnlyPng(10, 0), "the header claims 10 x 0 pixels"},
+        {"only the height too long", headerOnlyPng(1, 4097), "the header claims 1 x 4097 pixels"},
         {"a signature and nothing else",
          {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'},
          "a PNG without its IHDR header"},
@@ -110,15 +147,19 @@
     std::string error;
     decodeImage(headerOnlyPng(4096, 4096), image, error);
     EXPECT_EQ(decoderCalls, 1) << "the largest allowed size reaches the decoder";
+    decodeImage(headerOnlyPng(4096, 1), image, error);
+    EXPECT_EQ(decoderCalls, 2) << "the largest allowed width reaches the decoder";
+    decodeImage(headerOnlyPng(1, 4096), image, error);
+    EXPECT_EQ(decoderCalls, 3) << "the largest allowed height reaches the decoder";
+    decodeImage(picture, image, error);
+    EXPECT_EQ(decoderCalls, 4) << "the picture with intact chunks reaches the decoder";
 }
 
 TEST_F(ImageDecodeTest, RealPicturesAndBrokenOnesThroughTheSdlDecoder) {
     installSdlImageDecoder();
     Image image;
     std::string error;
-    ASSERT_TRUE(
-        decodeImage(readBytes(std::string(VANTOREL_CONTENT_DIR) + "/ui/main_bg.png"), image, error))
-        << error;
+    ASSERT_TRUE(decodeImage(menuBackground(), image, error)) << error;
     EXPECT_EQ(image.width, 960);
     EXPECT_EQ(image.height, 540);
     // A truncated stream within the limits fails cleanly.
@@ -126,5 +167,38 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(ImageDecodeTest, PngSizeIsReadWithoutDecoding) {
+    installCountingDecoder();
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"a real picture", menuBackground(), 960, 540},
+        {"a small header", headerOnlyPng(640, 3), 640, 3},
+        {"a header beyond the decoding limit", headerOnlyPng(70000, 300), 70000, 300},
+    };
+    for (const Case& c : cases) {
+        int width = 0;
+        int height = 0;
+        EXPECT_TRUE(readPngSize(c.bytes, width, height)) << c.what;
+        EXPECT_EQ(width, c.width) << c.what;
+        EXPECT_EQ(height, c.height) << c.what;
+    }
+    EXPECT_EQ(decoderCalls, 0);
+}
+
+TEST_F(ImageDecodeTest, BytesThatAreNotAPngHaveNoSize) {
+    std::vector<std::uint8_t> damaged = headerOnlyPng(640, 360);
+    damaged[1] = 'J';  // the P of the signature
+    int width = 0;
+    int height = 0;
+    EXPECT_FALSE(readPngSize({}, width, height));
+    EXPECT_FALSE(readPngSize(std::vector<std::uint8_t>(68, 'x'), width, height));
+    EXPECT_FALSE(readPngSize(damaged, width, height));
+}
+
 }  // namespace
 }  // namespace eng
